The globe tests have no case of their own for the edges that `edgesOf` reports for a tile, so shifted or swapped edges could go unnoticed. Check them for some tiles at shallow and deep zooms against the independently calculated web map grid.

The test class has cases for round trips, longitude wrapping and tile coverage, but none that asks whether `edgesOf` returns the right north, south, west and east for a tile. The coverage case probably derives its expected pixel sizes from those same edges. If so, an error in `edgesOf` could affect both the selection and its check, and the two would still agree. The edges therefore need a reference that does not come from the map's own code.

`tileAt` in the test support is such a reference, because it calculates the web map tile of a place independently. Comparing the edges with a second copy of the inverse Mercator formula would also work, but it would duplicate mathematics and need a tolerance in degrees that suits every zoom. I prefer to probe points a thousandth of the tile's size on either side of the edges, because that tolerance scales with the tile. Just inside the north-west and south-east corners the tile itself must be found, and just outside them its diagonal neighbours. Together the four probes limit each edge from both sides.

Take the tile with zoom 2, x 1 and y 2. Its edges should be north 0, south about -66.51, west -90 and east 0. The probe just inside the north-west corner is near latitude -0.067 and longitude -89.91, and must give column 1, row 2. The one just outside is near 0.067 and -90.09, and must give column 0, row 1. Today no case asks this directly. If the east edge were wrongly -45, the south-east outer probe would still land in column 1 instead of 2, and the new case would fail.

Tiles on the border of the map have no diagonal neighbour on one side, and `tileAt` returns nothing beyond the northern and southern edges. I therefore choose only tiles with neighbours all round. The one at zoom 19 with x 524286 and y 1 still comes within one tile of the north-east corner of the map, where a tile spans the fewest degrees of latitude. The others cover both sides of the equator and a middle zoom.

@@ -22,6 +22,7 @@
 private slots:
     void roundTrips();
     void longitudesWrap();
+    void edgesMatchTheGrid();
     void tilesCoverTheWindow_data();
     void tilesCoverTheWindow();
 };
@@ -110,6 +111,25 @@
     // and -359 gives 1.
     for (const auto& [longitude, wrapped] : rows)
         QCOMPARE(wrappedLongitude(longitude), wrapped);
+}
+
+void TestGlobe::edgesMatchTheGrid()
+{
+    // None lies on the border of the map, so each has neighbours on all sides.
+    const TileId tiles[] = {{2, 1, 2}, {7, 64, 63}, {12, 2179, 1421}, {19, 524286, 1}};
+    for (const TileId& id : tiles) {
+        const TileEdges edges = edgesOf(id);
+        // Probes lie a thousandth of the tile's size inside and outside of two opposite corners.
+        const double high = (edges.north - edges.south) / 1000.0;
+        const double wide = (edges.east - edges.west) / 1000.0;
+        const Tile own{id.zoom, id.x, id.y};
+        const Tile northWest{id.zoom, id.x - 1, id.y - 1};
+        const Tile southEast{id.zoom, id.x + 1, id.y + 1};
+        QVERIFY(tileAt({edges.north - high, edges.west + wide}, id.zoom) == own);
+        QVERIFY(tileAt({edges.south + high, edges.east - wide}, id.zoom) == own);
+        QVERIFY(tileAt({edges.north + high, edges.west - wide}, id.zoom) == northWest);
+        QVERIFY(tileAt({edges.south - high, edges.east + wide}, id.zoom) == southEast);
+    }
 }
 
 void TestGlobe::tilesCoverTheWindow_data()
